The tests for the password reset sheet stop short of a learner's second attempt. After a refused code they resend, but they check only the text shown and not what the service was asked for. Nothing in that test goes on to enter a corrected code, and the reopening test starts from the code step with no password typed. Please cover these paths: what a resend sends, a corrected code after a refusal, a typed password being cleared on reopening, and a further reset after a finished one. Learners reach these paths whenever something goes wrong.

FailureTurnsRedAndResendTurnsGreen covers the first failure well. It requests a code, has the service refuse "123456" with status 401, checks the red message, and then calls resend(). After the resend, however, it looks only at the sheet: messageIsError() is false, the message reads "New code sent to an@example.com", and code() still returns "123456". It does not look at the request that produced that message.

That matters because the message and the request are separate outcomes. A sheet that shows the right address while sending a different one in the body would still satisfy the present checks. The fake service records each request, and the fixture already has lastBody() for reading the most recent one. The missing evidence is therefore already at hand.

The same test ends after the resend, so it does not show a refusal followed by a successful second code. For a learner this is the ordinary continuation: the message says the code is incorrect, they look at the e-mail again and type it properly. I want a case in which the 401 is followed by an accepted request and the sheet reaches step 2.

ReopeningStartsOverButKeepsTheEmail has a narrower gap. It types the code "1" and calls open(), then checks the step, the code and the message. The header says that open() also drops the password, but the test never types one. If I only asserted that newPassword() is empty, the check would pass without proving anything, since the field would be empty whether or not open() cleared it. The test has to type a password first.

With the present lines, the state just before open() in that test is step 1, code "1" and an empty new password, so a sheet that forgot to clear the password would pass. With the new lines the state is step 1, code "1" and new password "abcdef". After open() I expect step 0 and both fields empty. The address is still "an@example.com", so canSubmit() should be true and the learner can ask for a code straight away.

Reopening after a finished reset deserves its own case, because submit() means something different there. At the last step it asks to close the sheet, while at step 0 it requests a code. If some of the finished state survived open(), pressing the button could close the sheet instead of contacting the service. I pin this down by finishing a reset, reopening, submitting again, and checking that closeRequested is not emitted, that the last request goes to the forgot-password path, and that the sheet is at step 1 again.

These cases all begin with the same walk to step 1. The two existing tests already spell it out identically: script the forgot-password reply, set the e-mail, submit and wait. Two more copies would bury the part each case is about, so I put the walk in a fixture helper, reachCodeStep(). It returns bool, as finished() does, so a test can wrap it in ASSERT_TRUE and stop where the setup fails. It also checks that step() is 1, since a refused request would clear the busy flag as well.

A second helper, submitCode(), fills in the given code and the password "secret", submits and waits. I considered passing the canned reply into it too, but the reply is what distinguishes a refused attempt from an accepted one, and I prefer to see it in the test body. Keeping it there also lets the refusal keep its plain "bad code" body with its comment, while the accepted attempts use answerJson() with the same kind of body as the first request. The helper returns only finished(), because a refused submission is a valid outcome for it.

For the corrected code, the values run as follows. The service first answers 401 to "123456" and the sheet shows an error. The test then scripts an accepting reply for the same method and path. The fake service looks replies up in a table keyed by that pair, so the later entry should take the place of the earlier one. After submitting "654321", the last body must carry that code and "secret", step() must be 2, and the red message must be gone.

Checking the body is important in that case. finished() only waits for busy() to be false, and it returns at once if the flag was never set. If the second submit() were ignored, the wait would succeed anyway, but the last recorded body would still hold "123456" and the step would still be 1. The body and step checks turn a silently ignored second attempt into a clear failure.

For the resend I check the method, the raw path and the e-mail in the body. The request just before it is the refused reset, so a resend that sent nothing would leave the reset-password path as the last one, and the check would fail. I compare the path as a QByteArray, which is the type the recorded request holds. I also assert that the step is still 1, which makes the existing comment about resending replacing only the message more concrete, so I reword that comment to match.

I leave out some tempting checks. I do not assert that the password survives a refusal, because the present test says this only about the code, and submitCode() sets the password again in any case. I also do not pin the wording of a failed resend, since that would rest on a guess about how the sheet phrases it. What I do expect follows from the checks already here and from the behaviour the header documents for open().

No existing check is dropped. The refusal test still submits "123456" with "secret" and makes the same assertions afterwards, and the reopening test still confirms that the e-mail is kept. The description at the top of the file lists the covered paths, so it has to mention the corrected code and both kinds of reopening. The sheet itself needs no change, because this work only states more of what it is already meant to do.

@@ -2,7 +2,8 @@
  * Runs the reset sheet against a fake service, with a real model and sign-in form behind it.
  * SetUp() joins the three, and the tests then script replies, submit and wait in finished() for
  * the form's shared flag to drop. They cover the full path through the steps, a refused code
- * followed by a resend, reopening, and a sheet destroyed in mid-request.
+ * followed by a resend or by a corrected code, reopening before and after the reset is finished,
+ * and a sheet destroyed in mid-request.
  */
 #include "auth/password_reset_form.h"
 #include "auth/sign_in_form.h"
@@ -33,6 +34,26 @@
     bool finished()
     {
         return waitUntil([&] { return !signIn.busy(); });
+    }
+
+    // Takes a freshly opened sheet to step 1: a valid address and an accepted request for the
+    // code. False when the wait ran out or the sheet did not move on.
+    bool reachCodeStep()
+    {
+        fake.answerJson("POST", "/api/v1/auth/forgot-password", R"({"ok":true})");
+        signIn.setEmail(QStringLiteral("an@example.com"));
+        sheet.submit();
+        return finished() && sheet.step() == 1;
+    }
+
+    // Submits step 1 with `code` and the password "secret". The test scripts the reply first, and
+    // a refused code counts as finished too.
+    bool submitCode(const QString &code)
+    {
+        sheet.setCode(code);
+        sheet.setNewPassword(QStringLiteral("secret"));
+        sheet.submit();
+        return finished();
     }
 
     // The sheet is declared after the form it points to and is therefore destroyed before it.
@@ -84,17 +105,11 @@
 
 TEST_F(PasswordResetFormTest, FailureTurnsRedAndResendTurnsGreen)
 {
-    fake.answerJson("POST", "/api/v1/auth/forgot-password", R"({"ok":true})");
-    signIn.setEmail(QStringLiteral("an@example.com"));
-    sheet.submit();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(reachCodeStep());
     // The body "bad code" never reaches the learner, because the wording is chosen from the status
     // 401.
     fake.answer("POST", "/api/v1/auth/reset-password", reply(401, "bad code"));
-    sheet.setCode(QStringLiteral("123456"));
-    sheet.setNewPassword(QStringLiteral("secret"));
-    sheet.submit();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(submitCode(QStringLiteral("123456")));
     EXPECT_EQ(sheet.step(), 1);
     EXPECT_TRUE(sheet.messageIsError());
     EXPECT_EQ(sheet.message(), QStringLiteral("Incorrect code — check the email again"));
@@ -103,22 +118,68 @@
     ASSERT_TRUE(finished());
     EXPECT_FALSE(sheet.messageIsError());
     EXPECT_EQ(sheet.message(), QStringLiteral("New code sent to an@example.com"));
-    // Resending replaces only the message, so the code typed earlier is still there.
+    // The message alone does not show what was sent: the resend is a second request for a code,
+    // for the same address.
+    EXPECT_EQ(fake.lastRequest().method, QByteArray("POST"));
+    EXPECT_EQ(fake.lastRequest().rawPath, QByteArray("/api/v1/auth/forgot-password"));
+    EXPECT_EQ(lastBody()["email"], "an@example.com");
+    // Resending replaces only the message, so the sheet stays at step 1 and the code typed earlier
+    // is still there.
+    EXPECT_EQ(sheet.step(), 1);
     EXPECT_EQ(sheet.code(), QStringLiteral("123456"));
 }
 
 TEST_F(PasswordResetFormTest, ReopeningStartsOverButKeepsTheEmail)
 {
-    fake.answerJson("POST", "/api/v1/auth/forgot-password", R"({"ok":true})");
-    signIn.setEmail(QStringLiteral("an@example.com"));
-    sheet.submit();
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(reachCodeStep());
     sheet.setCode(QStringLiteral("1"));
+    sheet.setNewPassword(QStringLiteral("abcdef"));
     sheet.open();
     EXPECT_EQ(sheet.step(), 0);
     EXPECT_TRUE(sheet.code().isEmpty());
+    EXPECT_TRUE(sheet.newPassword().isEmpty());
+    // The kept address is enough to ask for a code again at once.
+    EXPECT_TRUE(sheet.canSubmit());
     EXPECT_TRUE(sheet.message().isEmpty());
     EXPECT_EQ(signIn.email(), QStringLiteral("an@example.com"));
+}
+
+TEST_F(PasswordResetFormTest, CorrectedCodeIsAcceptedAfterARefusal)
+{
+    ASSERT_TRUE(reachCodeStep());
+    fake.answer("POST", "/api/v1/auth/reset-password", reply(401, "bad code"));
+    ASSERT_TRUE(submitCode(QStringLiteral("123456")));
+    ASSERT_TRUE(sheet.messageIsError());
+
+    // The new reply takes the place of the 401 for the same path.
+    fake.answerJson("POST", "/api/v1/auth/reset-password", R"({"ok":true})");
+    ASSERT_TRUE(submitCode(QStringLiteral("654321")));
+    // An ignored second submit() would leave the refused request as the last one.
+    EXPECT_EQ(lastBody()["code"], "654321");
+    EXPECT_EQ(lastBody()["new_password"], "secret");
+    EXPECT_EQ(sheet.step(), 2);
+    // The red text of the first attempt does not stay on the success step.
+    EXPECT_TRUE(sheet.message().isEmpty());
+}
+
+TEST_F(PasswordResetFormTest, ReopeningAfterAFinishedResetAsksForANewCode)
+{
+    ASSERT_TRUE(reachCodeStep());
+    fake.answerJson("POST", "/api/v1/auth/reset-password", R"({"ok":true})");
+    ASSERT_TRUE(submitCode(QStringLiteral("123456")));
+    ASSERT_EQ(sheet.step(), 2);
+    sheet.open();
+    EXPECT_EQ(sheet.step(), 0);
+    EXPECT_TRUE(sheet.code().isEmpty());
+    EXPECT_TRUE(sheet.newPassword().isEmpty());
+
+    // At step 2 submit() asks to close; after reopening it must request a code instead.
+    QSignalSpy close(&sheet, &PasswordResetForm::closeRequested);
+    sheet.submit();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(fake.lastRequest().rawPath, QByteArray("/api/v1/auth/forgot-password"));
+    EXPECT_EQ(sheet.step(), 1);
 }
 
 TEST_F(PasswordResetFormTest, OutcomeOfARequestThatOutlivesTheSheetIsDropped)
